Once the server has taken a SIGINT or SIGTERM, it ignores any further one, so if stopping drags on, the operator at the terminal can only reach for SIGKILL. Let a repeated SIGINT or SIGTERM end the process at once, with exit status 1 and a line on standard error. A repeat within the first second should still count as the same request, because one Ctrl-C can reach the process twice. When stopping outlasts that second, say on standard error that another signal now ends the server. A quick stop should log what it logs today.

The watch thread calls `sigwait` once, prints "stopping on SIGINT" or "stopping on SIGTERM", and then loops. Each round calls `server_.stop()` and sleeps 20 milliseconds, until `served_` becomes true. Nothing in that loop looks at signals again. The class comment says that the signals are blocked on every other thread, so a second Ctrl-C has no thread to go to and simply stays pending.

That is harmless while stopping takes a moment, but `served_` is only set when the `SignalWatch` is destroyed, which happens after serving has ended. If serving takes long to end, the loop runs just as long. The server's limits give a request body and an answer 30 seconds each, so a slow client can probably hold a stop back for a while, although how `stop()` treats open connections still has to be checked. Meanwhile the person at the terminal gets no reaction to the keyboard.

Most command-line servers give a second interrupt a stronger meaning than the first, and this class is the right place for that. It already owns the signals and handles them as ordinary code on its own thread, so I need neither a signal handler nor another thread. The pause between two calls to `stop()` only has to become a wait that a signal can end. `sigtimedwait` does exactly that: it takes the same signal set as `sigwait` plus a time limit.

The alternative I considered is to unblock the signals after the first one, so that the default action kills the process on the second. It is shorter, but it gives up control over the exit status and the log line. It is also dangerous next to the destructor, which sends SIGTERM to the watch thread with `pthread_kill`. If that thread had SIGTERM unblocked, every clean stop could end in a kill. Keeping the signals blocked and taking them explicitly avoids that.

The destructor's own SIGTERM is the main trap in the new loop too, because the timed wait receives it like any other signal. The order in the destructor settles it: `served_` is set first and the signal is sent afterwards. If I check `served_` again after the wait returns, the wake-up can never be mistaken for a repeat. As a side effect, the watch leaves its pause as soon as the destructor wakes it. The destructor's comment speaks only of the case where no signal came, so I reword it to cover both waits.

A repeat must not count immediately. When the server runs under a wrapper script, one Ctrl-C can arrive twice, once from the terminal and once forwarded by the wrapper. Treating the second copy as impatience would turn a clean stop into an abrupt one. I therefore use a grace of 1000 milliseconds, measured with `steady_clock` so that a change of the system time does not matter. A signal taken during the grace is consumed and dropped.

The operator also has to learn when the repeat starts to work. I print one line when the grace has passed and serving has not ended, and I switch the repeat on at that same moment. The announcement and the behaviour then cannot disagree: a signal dropped just before the line appears was sent before anything was promised. A stop that ends within the second prints only the existing "stopping on" line from this thread, and I leave that text as it is in case a script or test reads it.

Take SIGINT at time zero and a second SIGINT at three seconds, with serving still not ended. Under the present lines, the watch prints "stopping on SIGINT", and the second signal has no effect however long the loop goes on. Under the new lines, the same first line appears, then after about one second "still stopping; another SIGINT or SIGTERM ends the server at once". At three seconds the watch prints "stopped at once on SIGINT", and the process exits with status 1.

Now take SIGTERM at time zero and another at 200 milliseconds, with serving ending at 400 milliseconds. Today the log shows "stopping on SIGTERM" from the watch, and the second signal stays pending without consequence. With the change, the second signal is taken and ignored because `repeatCounts` is still false. It only cuts one 20 millisecond pause short, so `stop()` is called again a little sooner. That is safe, since the loop already calls `stop()` repeatedly and the function is documented as safe from any thread.

The abrupt end has to be `_exit`, not `exit`. `exit` runs the destructors of static objects and the exit handlers while the server's threads are still working, and it could wait for the very thing that is stuck. `_exit` skips all of that. For the leaderboard this loses nothing that was acknowledged, because every change there is durable before its call returns; a request still in progress is cut off, which is what the operator asked for. I use `exit_status::kFailed`, whose value is 1, so that a supervisor can tell this end from a clean one.

The details of `sigtimedwait` need some care. It returns -1 both when the time runs out and when it is interrupted, and in either case the right reaction is another round of the loop, so the helper maps anything that is not a signal to 0. The interval is split into seconds and nanoseconds, which keeps `tv_nsec` in range if someone later raises it above one second. One assumption remains: `server_.stop()` must return promptly, because a call that blocks would keep the watch from reaching the wait. That is probably so, but it should be confirmed.

A test should start the server, hold serving open with an unfinished request if that does delay the stop, and send two signals more than a second apart. It should expect exit status 1 and both new lines. A second case sends two signals in quick succession to an idle server and expects a clean stop with status 0 and neither new line. A third sends a single signal and checks that the destructor's wake-up never produces "stopped at once on SIGTERM".

@@ -1,9 +1,11 @@
 // brainlure-server: the game's own server (question banks, the social stand-in and the global
 // leaderboard on one port). Its first line on standard output says where it listens; its log
-// goes to standard error. SIGINT and SIGTERM stop it cleanly.
+// goes to standard error. SIGINT and SIGTERM stop it cleanly; another one, sent when it is still
+// stopping a second later, ends it at once with status 1.
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +37,8 @@
 
 // Stops the server when SIGINT or SIGTERM arrives. The signals are taken on this thread alone
 // (blocked everywhere else), so the stop runs as ordinary code, not inside a signal handler.
+// When the stop takes longer than kRepeatGrace, the watch says so, and from then on another
+// signal ends the process without waiting for the server.
 class SignalWatch {
 public:
     explicit SignalWatch(GameServer& server) : server_(server) {
@@ -42,7 +46,8 @@
     }
     ~SignalWatch() {
         served_ = true;
-        // Wakes the watch if no signal came; a signal still pending at the end is dropped.
+        // Wakes the watch, whether it waits for a first signal or for a repeated one; a signal
+        // still pending at the end is dropped.
         pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
@@ -57,6 +62,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the watch waits for another signal before it asks the server to stop again.
+    static constexpr std::chrono::milliseconds kStopInterval{20};
+    // How long after the first signal another one still counts as the same request: the terminal
+    // and a wrapper script may each send their own for one Ctrl-C.
+    static constexpr std::chrono::milliseconds kRepeatGrace{1000};
+
+    static const char* nameOf(int received) { return received == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // The next of `signals` to come within `patience`, or 0 when none did.
+    static int nextSignal(const sigset_t& signals, std::chrono::milliseconds patience) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        timespec limit{};
+        limit.tv_sec = wholeSeconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(patience - wholeSeconds).count();
+        const int received = sigtimedwait(&signals, nullptr, &limit);
+        return received > 0 ? received : 0;
+    }
+
+    // Ends the process as it stands. No destructor or exit handler runs: they could wait for
+    // the very threads that keep the server from stopping.
+    [[noreturn]] static void endAtOnce(int received) {
+        std::fprintf(stderr, "stopped at once on %s\n", nameOf(received));
+        _exit(brainlure::exit_status::kFailed);
+    }
+
     static sigset_t stopSignals() {
         sigset_t signals;
         sigemptyset(&signals);
@@ -70,11 +102,26 @@
         int received = 0;
         sigwait(&signals, &received);
         if (served_) return;
-        std::fprintf(stderr, "stopping on %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fprintf(stderr, "stopping on %s\n", nameOf(received));
+        stopUntilServed(signals);
+    }
+
+    // Asks the server to stop until serving has ended, or ends the process when a signal is
+    // repeated after the grace.
+    void stopUntilServed(const sigset_t& signals) {
+        const Clock::time_point repeatCountsFrom = Clock::now() + kRepeatGrace;
+        bool repeatCounts = false;
         // A signal that comes before serving has begun is not lost: stop again until it ends.
         while (!served_) {
+            if (!repeatCounts && Clock::now() >= repeatCountsFrom) {
+                repeatCounts = true;
+                std::fprintf(stderr,
+                             "still stopping; another SIGINT or SIGTERM ends the server at once\n");
+            }
             server_.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int repeated = nextSignal(signals, kStopInterval);
+            // The destructor's own SIGTERM is no repeat: it comes only once served_ is set.
+            if (repeated != 0 && repeatCounts && !served_) endAtOnce(repeated);
         }
     }
 
